The number of host threads that scan survivors always follows the cores the process may run on, so a run that shares them with other work cannot take fewer. Let users set the total through VARN_OPENCL_SCAN_THREADS, from 1 to 1024, counting the calling thread. Reject other values before a device is opened. Unset keeps today's choice.

In main, the pool is built as ScanPool pool(pool_threads_beside_caller()). That function returns one thread for each core in the affinity mask, less one, because the calling thread scans too. The user has no say in this short of narrowing the mask with taskset or a cpuset. A narrower mask confines the whole process, though, and an OpenCL device that runs on the CPU probably keeps its own worker threads there. Scan threads and device threads can then compete for the same cores, and the only remedy limits both.

The batch settings already come from the environment through settings_from_environment, so a variable fits better than a new option, which would also alter the usage line. I keep it out of DeviceSearchSettings because that struct belongs to the device search, which knows nothing of the pool. A separate function returns what ScanPool expects, namely the threads besides the caller's own. The variable itself counts the caller, since a total is what a user has in mind when dividing up cores. The function subtracts one.

Take a process that may run on 8 cores. Today the pool always gets 7 threads. With VARN_OPENCL_SCAN_THREADS=4 it gets 3, so four threads scan, and with 1 it gets 0, so the caller scans alone. A pool of 0 is not a new case, because a process confined to one core already asks for it. Unset, the result is still 7. The values 0, 2000 and "four" end the run with a message that gives the range 1 to 1024, as does an empty value. This relies on parse_count returning -1 for text that is not a number within its limit.

I read the variable next to the batch settings, before open_session, so that a typing error does not first cost a kernel build. Survivors are reported in order on the calling thread whatever the pool size, so results should not depend on the value. A test should pin that down by comparing the output for 1 and 4 threads, and should check that 0 and 1025 are refused while 1024 is accepted.

@@ -51,6 +51,20 @@
     settings.initial_capacity = static_cast<std::uint32_t>(records);
   }
   return settings;
+}
+
+constexpr int MAX_SCAN_THREADS = 1024;
+
+// The threads of the scan pool besides the caller's own. VARN_OPENCL_SCAN_THREADS counts the
+// caller too, so 1 scans on the calling thread alone; without it the cores of the process decide.
+unsigned pool_threads_from_environment() {
+  const char* text = std::getenv("VARN_OPENCL_SCAN_THREADS");
+  if (text == nullptr) return pool_threads_beside_caller();
+  const long long threads = parse_count(text, MAX_SCAN_THREADS);
+  if (threads < 1)
+    fatal_printf("varn-opencl: VARN_OPENCL_SCAN_THREADS must be a number from 1 to %d.\n",
+                 MAX_SCAN_THREADS);
+  return static_cast<unsigned>(threads - 1);
 }
 
 device::DeviceSearch* device_search = nullptr;
@@ -119,10 +133,11 @@
     return 0;
   }
   const device::DeviceSearchSettings settings = settings_from_environment();
+  const unsigned pool_threads = pool_threads_from_environment();
   device::Session session;
   device::open_session(device_index, session);
   device::DeviceSearch search(session, settings);
-  ScanPool pool(pool_threads_beside_caller());
+  ScanPool pool(pool_threads);
   device_search = &search;
   scan_pool = &pool;
 
